The backups command gives up as soon as FILE cannot be opened, so it lists nothing when FILE has been deleted or has become unreadable. That is when a user needs the backups most. Backups kept of such a file should be listed in both text and JSON, with "FILE cannot be read: not compared" in place of the difference. This should also work when FILE is a symbolic link whose file is gone. The open error and the failure exit code stay, and standard output stays empty if there are no backups. A missing backup folder is then reported too.

runBackups loads FILE first and then returns ExitFailure at once if loadDatabase did, before it looks at the backup folder. The same condition also ends the command when fs::resolvePath fails. An invalid FILE gets through, because its load code is a different one, and its backups are listed with a fixed text instead of a comparison. A FILE that is deleted or unreadable gets only the message from the load. That is the wrong way round for a command about backups, since a lost file is the strongest reason to look for them.

There are two separate obstacles. The first is the check on code, which treats a failed load as if it made listing impossible. It does not: listBackups needs a path and a folder, not the tables. The second is that resolvePath requires the file to exist, so relaxing the check on code alone would help an unreadable file but not a deleted one. Both have to be dealt with, or the more common case stays broken.

For the path I add a small helper, backedUpPath. It tries resolvePath on the file as today and falls back only when the failure is NotFound. Then it resolves the folder part, which normally still exists, and joins the file's own name to it. Backups are keyed by the full resolved path, so passing the argument as typed would miss them whenever it is relative or goes through a linked folder. Any other failure to resolve still ends the command.

A symbolic link needs one more step. If the link is still there but its file is gone, joining the link's own name to its folder gives a path under which no backup was made, because the key belongs to the target. The helper therefore follows linkTarget first, taking a relative target from the link's folder, and stops when there is no further link. I bound that loop at 40, so links that change while it runs cannot hold it up. On Windows linkTarget probably returns nothing, and the loop then simply does not run.

The text in place of the difference has to change as well. At present a null db always means "FILE is invalid: not compared", which would be false for a file that was never read. I considered a second parameter carrying the reason beside db, but the load code already says which case applies. So difference, writeText and writeJson take the session and the code. The tables are used only for ExitOk, which matters because after a failed load the session holds no tables of FILE, and comparing with them would produce a meaningless summary.

Take /data/channels.tbn, deleted, with one backup in the folder. Under the present lines loadDatabase reports the error and returns ExitFailure, the condition is true, and standard output stays empty. Under the new lines resolvePath answers NotFound, /data resolves to itself, and resolved becomes /data/channels.tbn. The backup is listed with its time, size and path, followed by "FILE cannot be read: not compared", and the command returns ExitFailure. If /data/current.tbn is a link to lists/channels.tbn and that file is gone, the path looked up is /data/lists/channels.tbn.

A mistyped name now also reaches the listing, and I do not want it to look like a successful query. JSON output would print "[]" for it, where today nothing is printed. So after a failed load with no entries the command returns the code before writing anything, and the user sees just the open error. One visible addition remains: if the environment gives no backup folder, that message now follows the open error. I think that is right, because it explains why no backups could be looked up.

The exit code should not become ExitOk just because something was listed. The function already returns the load code after a listing, so an unreadable FILE keeps ExitFailure in the same way that an invalid one keeps its own code. A script that tests the code goes on seeing a failure, and one that wants the backups can read standard output. Valid and invalid files take the same route as before, with the same texts.

A test should make a backup of a file, delete the file, and check that both formats list the backup with the new text, that the open error is on err and that the code is ExitFailure. It should repeat this through a relative path and through a link left dangling. A file that never existed should give empty output in both formats. An invalid file should still say "FILE is invalid: not compared". What remains to be checked is that joinPath spells a file directly under the root folder the way resolvePath does, since the key depends on the exact text.

@@ -1,5 +1,6 @@
 // backups FILE: the backups the editor keeps of FILE, newest first, each with its time, size
-// and what differs between it and FILE.
+// and what differs between it and FILE. The backups of a FILE that is gone or cannot be read are
+// listed too, without a comparison.
 #include <memory>
 #include <ostream>
 
@@ -18,34 +19,59 @@
 
 namespace {
 
-// What differs from FILE; nothing to compare with when FILE itself is invalid.
-std::string difference(const ChannelDatabase* db, const std::string& backup) {
-    // db is null when the load returned neither ExitOk nor ExitFailure; every backup then gets
-    // this fixed text in place of a comparison.
-    return db ? backupDifference(*db, backup) : std::string("FILE is invalid: not compared");
+// What differs from FILE, whose load into `session` returned `code`. Only ExitOk left tables to
+// compare with; otherwise every backup gets a fixed text that says why it is not compared.
+std::string difference(const EditSession& session, int code, const std::string& backup) {
+    if (code == ExitOk) {
+        return backupDifference(session.database(), backup);
+    }
+    return code == ExitFailure ? "FILE cannot be read: not compared"
+                               : "FILE is invalid: not compared";
 }
 
-void writeText(const std::vector<BackupEntry>& entries, const ChannelDatabase* db,
+void writeText(const std::vector<BackupEntry>& entries, const EditSession& session, int code,
                std::ostream& out) {
     for (const BackupEntry& entry : entries) {
         out << entry.time << "\t" << entry.size << " bytes\t" << shownPath(entry.path) << "\n  "
-            << difference(db, entry.path) << "\n";
+            << difference(session, code, entry.path) << "\n";
     }
 }
 
 // An empty list prints "[]"; otherwise each object starts its own line, indented by two spaces,
 // with commas between, and "]" closes on a line of its own.
-void writeJson(const std::vector<BackupEntry>& entries, const ChannelDatabase* db,
+void writeJson(const std::vector<BackupEntry>& entries, const EditSession& session, int code,
                std::ostream& out) {
     out << "[";
     const char* separator = "\n  ";
     for (const BackupEntry& entry : entries) {
         out << separator << "{\"time\": " << jsonString(entry.time) << ", \"size\": " << entry.size
             << ", \"path\": " << jsonString(entry.path)
-            << ", \"difference\": " << jsonString(difference(db, entry.path)) << "}";
+            << ", \"difference\": " << jsonString(difference(session, code, entry.path)) << "}";
         separator = ",\n  ";
     }
     out << (entries.empty() ? "]\n" : "\n]\n");
+}
+
+// The resolved path the backups of `file` are kept under; false when it cannot be told. A file
+// that is gone cannot be resolved itself: its folder is, and its name joined to that. A symbolic
+// link to a file that is gone is followed first, as the backups go by the file's own path.
+bool backedUpPath(const std::string& file, std::string& resolved) {
+    const fs::Status status = fs::resolvePath(file, resolved);
+    if (status.failure != fs::Failure::NotFound) {
+        return status.ok();
+    }
+    constexpr int MaxLinks = 40;
+    std::string name = file;
+    std::string target;
+    for (int i = 0; i < MaxLinks && fs::linkTarget(name, target).ok() && !target.empty(); ++i) {
+        name = target.front() == '/' ? target : fs::joinPath(fs::folderOf(name), target);
+    }
+    std::string folder;
+    if (!fs::resolvePath(fs::folderOf(name), folder).ok()) {
+        return false;
+    }
+    resolved = fs::joinPath(folder, fs::baseNameOf(name));
+    return true;
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
     const auto session = std::make_unique<EditSession>();
     const int code = loadDatabase(*session, options.files[0], View::All, err);
     std::string resolved;
-    // Only ExitFailure stops here; other load codes carry on. The resolved path is what the
-    // backups are listed for, so a path that cannot be resolved ends the command.
-    if (code == ExitFailure || !fs::resolvePath(options.files[0], resolved).ok()) {
+    // No load code stops here: a FILE that is gone or unreadable may still have backups. They
+    // are listed for its resolved path, so the command ends when that cannot be told.
+    if (!backedUpPath(options.files[0], resolved)) {
         return ExitFailure;
     }
     const std::string folder = backupFolderIn(backupHomeFromEnvironment());
@@ -71,11 +97,14 @@
         return ExitFailure;
     }
     const std::vector<BackupEntry> entries = listBackups(resolved, folder);
-    const ChannelDatabase* db = code == ExitOk ? &session->database() : nullptr;
+    // Neither FILE nor a backup of it: the load's message is all there is to say.
+    if (code == ExitFailure && entries.empty()) {
+        return code;
+    }
     if (options.format == "json") {
-        writeJson(entries, db, out);
+        writeJson(entries, *session, code, out);
     } else {
-        writeText(entries, db, out);
+        writeText(entries, *session, code, out);
     }
     // The load code is returned even after a listing, so an invalid FILE keeps its own code.
     return code;
